Run by an ordinary user, the --fix tests say almost nothing about which file ends up where. The test for mode and for the old file as the backup is skipped unless it runs as root, although only giving the file to another user needs root. The test that watches the name during a fix would also accept a fix that writes into the old file. Any user's run should check that a new file takes the name, that it keeps the mode, and that the backup is the old file. The root test keeps all its checks.

The test KeepsOwnerGroupAndModeAndTheOldFileAsTheBackup begins with a skip when geteuid() is not 0 or when getpwnam finds no nobody. That condition is right for the owner and group part, because an ordinary user cannot give a file away. However, it stands in front of the whole test, so it also removes the checks on st_mode, on the new inode under Vornel.Txt and on the old inode under Vornel.Txt~. None of those three needs a privilege when the user owns the file.

The consequence is easy to trace. With an effective user id of 1000, the condition is true, the test reports a skip, and nothing compares inodes or modes. If the fix began to leave the new text with mode 0600 whatever the old mode was, or began to copy the old text into a separate backup file, this test would not notice on a developer's ordinary account. It would only fail where the suite runs as root.

The watching test does not close that gap. At its end it expects exit status 0, no missing looks, more than 100 looks, and the wrapped text in Vornel.Txt. Suppose the old file has inode 41 and a faulty fix writes the new text straight into it. The name is then present throughout, missing stays 0, the final text is right, and the present test passes. The guarantee that matters is that the name passes from one file to another without a gap, and that is only tested if a second file really takes the name.

I therefore want the comparison of before and after in one place that several tests can use. ExpectReplaced takes the directory and the stat result from before the run, looks at both names, and makes the same comparisons that the root test makes today: a different inode under Vornel.Txt, equal owner, group and mode, and the old inode under Vornel.Txt~. The root test calls it in place of its own lines, so it loses no check, and its skip stays where it is because that test still needs a user to give the file to.

The simpler alternative is to make only the change of owner conditional and to let the rest of the root test run for everyone. I prefer not to do that, because a run without root would then pass under a name that promises owner and group, while those two had been compared only for the user's own file. A separate test with its own name keeps the skip visible for the part that really is skipped. It costs a few lines of setup, which is acceptable.

The new test needs some care with the mode. One mode alone can match by accident: a file created with 0666 under a umask of 027 gets 0640 without any effort to keep the old mode, and a temporary file made private from the start has 0600. So I use both 0640 and 0600. For files created with one fixed mode under one umask, the result is the same each time and cannot equal both. A fix that always leaves 0600 passes the second round but fails the first, where st_mode is expected to be 0100640 and is 0100600.

Each round gets its own ScratchDir, so that the backup from the first round is not already there in the second. I also put the mode into a SCOPED_TRACE, because a failed inode comparison would otherwise not say which round it belongs to. std::to_string prints it in decimal, 416 for 0640 and 384 for 0600, and the trace says so. The test also compares both texts, the wrapped one under Vornel.Txt and the old one under Vornel.Txt~, so that correct inodes with wrong contents do not pass.

In the watching test I take the stat before the thread starts, since afterwards the name may already belong to the new file. After the existing expectations, ExpectReplaced compares the two states. For the faulty fix from above, it compares 41 with 41 in EXPECT_NE and fails. For a proper replacement, the old inode is still in use by the backup, so the new file cannot have received the same number by reuse.

The backup's text deserves a check there as well, but with 30000 items I use EXPECT_TRUE on the comparison, as the existing line does for the new text. EXPECT_EQ would try to print and compare two very large strings on failure. For the same reason the contents stay out of ExpectReplaced: the short tests can keep EXPECT_EQ with its readable output, and the long one can avoid it.

The checks should hold for the program as it stands, because the root test already requires the same inodes and the same mode, and an ordinary user's own file asks for less than one that belongs to somebody else. I include string and vector directly, since the file uses both types and the trace now needs std::to_string. Nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/vornel_harness.h"
 #include "support/run_program.h"
@@ -26,6 +28,40 @@
   return news;
 }
 
+// Expects what a fix leaves behind whoever runs it: a new file under the name, with the
+// owner, group and mode of the file that `before` describes, and that file as the backup.
+void ExpectReplaced(const ScratchDir& dir, const struct stat& before) {
+  struct stat after {};
+  struct stat backup {};
+  ASSERT_EQ(::stat((dir / "Vornel.Txt").c_str(), &after), 0);
+  ASSERT_EQ(::stat((dir / "Vornel.Txt~").c_str(), &backup), 0);
+  EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the name";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(backup.st_ino, before.st_ino) << "the backup is the old file";
+}
+
+TEST(VornelCheckFixOnDisk, KeepsModeAndTheOldFileAsTheBackupForAnyUser) {
+  // Two modes: a umask may happen to give a new file one of them, but never both.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " in decimal");
+    ScratchDir dir;
+    WriteFile(dir / "Vornel.Ctl", kSettings);
+    WriteFile(dir / "Vornel.Txt", LongLines(3));
+    ASSERT_EQ(::chmod((dir / "Vornel.Txt").c_str(), mode), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat((dir / "Vornel.Txt").c_str(), &before), 0);
+
+    const ProgramResult run = RunProgram(VORNEL_CHECK_BINARY, {"--fix"}, dir.path());
+    EXPECT_EQ(run.exit_status, 0) << run.standard_output;
+
+    ExpectReplaced(dir, before);
+    EXPECT_EQ(ReadFile(dir / "Vornel.Txt"), LongLines(3, "\n"));
+    EXPECT_EQ(ReadFile(dir / "Vornel.Txt~"), LongLines(3));
+  }
+}
+
 TEST(VornelCheckFixOnDisk, KeepsOwnerGroupAndModeAndTheOldFileAsTheBackup) {
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root, and a user to give to";
@@ -40,15 +76,7 @@
   const ProgramResult run = RunProgram(VORNEL_CHECK_BINARY, {"--fix"}, dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.standard_output;
 
-  struct stat after {};
-  struct stat backup {};
-  ASSERT_EQ(::stat((dir / "Vornel.Txt").c_str(), &after), 0);
-  ASSERT_EQ(::stat((dir / "Vornel.Txt~").c_str(), &backup), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the name";
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(backup.st_ino, before.st_ino) << "the backup is the old file";
+  ExpectReplaced(dir, before);
   EXPECT_EQ(ReadFile(dir / "Vornel.Txt~"), LongLines(3));
 }
 
@@ -57,6 +85,8 @@
   ScratchDir dir;
   WriteFile(dir / "Vornel.Ctl", kSettings);
   WriteFile(dir / "Vornel.Txt", LongLines(kItems));
+  struct stat before {};
+  ASSERT_EQ(::stat((dir / "Vornel.Txt").c_str(), &before), 0);
   std::atomic<bool> done = false;
   ProgramResult run;
   std::thread fix([&] {
@@ -75,6 +105,10 @@
   EXPECT_EQ(missing, 0) << "of " << looks << " looks";
   EXPECT_GT(looks, 100);
   EXPECT_TRUE(ReadFile(dir / "Vornel.Txt") == LongLines(kItems, "\n"));
+  // Writing into the old file would keep the name in place too: the looks prove
+  // something only when a new file took the name.
+  ExpectReplaced(dir, before);
+  EXPECT_TRUE(ReadFile(dir / "Vornel.Txt~") == LongLines(kItems));
 }
 
 TEST(VornelCheckFixOnDisk, AFifoWithNoWriterIsRefusedAtOnce) {
